The open roads only show what the window says when the desktop has no opener. Nothing shows that the same clicks hand over the right address once there is one. The check that the log holds no link code also takes on trust that the share pages' addresses carry that code at all, so it would still pass if they stopped carrying it.

Continue the road on a desktop that gets an opener. A document's Open, Device Manager's "More>" and both share pages should reach it with their whole addresses and no error in the window, and the log should still hold no code.

The road as it stands is one-sided. `initTestCase` creates a `DesktopLauncher`, which leaves PATH naming only an empty folder, and unsets the two browser variables. From then on each step after the sign-in clicks something that wants an opener and compares the words of the error. That pins the failure messages well, but it says nothing about what the client would have handed over if something had been there to receive it.

The weak spot is the last check, `!text.contains(kLinkCode)`. It is an absence check, and an absence check means something only if the thing could have been present. The link is created with the code `Zq4x`, and the window names each share page without its query. So if the share pages stopped putting the code in their addresses, every error text would stay the same and the log check would still pass, although it would no longer be testing anything.

The support code already offers the missing half. `DesktopLauncher::install()` puts an `xdg-open` into its folder that writes each address it is given to a record, and `opened()` reads that record back, oldest first. I can therefore continue the same road after the last failing step, in the same client, with an opener that appears while the client runs.

That depends on the platform looking again after it has found nothing. The header comment says the platform keeps the one it found first, and the launcher's own description says nothing opens until `install()` is called. Both fit a search that is repeated until it succeeds. The installation therefore has to come after all the failing steps and never between them, because the first successful opening ends the "nothing opens" half for good. I rewrite the header comment and the one in `initTestCase` to say so, since an opener is no longer absent for the whole road.

The alternative would be `OpenedFiles`, which takes over the `file` scheme inside the process through `QDesktopServices::setUrlHandler`. It covers only local files, and it bypasses the platform's search, which is exactly what the first half of the road exercises. The recording program sees the address as another program would receive it, so I prefer it for files and web pages alike.

I need one helper to match `errorAfterClick`. `openedAfterClick` notes how many addresses are recorded, clears the toasts, clicks, and waits up to `kWait` for the record to grow, because the opener is a separate process and finishes in its own time. It returns the first new address. If none came, or if an error toast was shown, it returns a bracketed text with what was opened and what the window said. Such a text can never equal a real address, so the calling check fails and prints something useful.

For the document I use a second file instead of opening `report.pdf` again. That file is already in the downloads folder after the first half, and I do not want to depend on what the client names a repeated download. The new one is called `summary report.pdf`, and the space is deliberate. The expected address is `QUrl::fromLocalFile(saved).toEncoded()`, which ends in `summary%20report.pdf`. An address cut at the space would be recorded ending in `summary` and the comparison would fail, which a name without a space could never reveal.

By then the road has left the file list, so the step goes through `homeEntry` and the home menu's "all" entry, and scrolls the row into view before the right click. The extra file makes the list one row longer and I do not want to assume it fits. Afterwards it compares the saved bytes with the device's file and waits for `DocDownView` to go, as a cover left over the window would swallow the next step's clicks.

The way to "More>" is now needed twice. I turn the existing walk into `showMore`, a void function that hands the item back through a reference. A function returning the pointer would read a little better, but `QVERIFY` returns without a value, so every check on the way would have to become a plain condition and a failure would no longer name the click that went wrong. With the reference parameter the checks stay as they are, and both callers still verify that they got an item.

For the web addresses I do not want the expected pages written down a second time. The first half already compares the full error texts, so I keep those texts in `m_errors` under the name of what was clicked. `namesPage` then strips query and fragment from the recorded address and asks whether the earlier error contains the rest. This ties the two halves together: the opener must get the page that the window named when nothing could open it. The helper also requires `://` in the stripped address, since an empty string is contained in every text.

A small example shows the gain. Suppose a share page's address loses its query. Under the present checks the error text is unchanged, the page is still named in the log, `Zq4x` is absent from the log, and the road passes. With the new step the recorded address has an empty query, `QUrl(opened).query().contains(kLinkCode)` is false, and the step fails showing the address. With the query intact, the recorded address holds `Zq4x` while the window and the log do not, which is the behaviour the road means to describe.

I open the share dialog afresh for each of the two buttons. In the failing half it stays open after the first click, but it may well close itself once a page has really opened, and the test should not decide that question. Pressing Escape and waiting for the button to disappear covers both behaviours. After both pages the log is read once more and must still be free of the code, this time with addresses that are proven to carry it.

The finished row's folder icon stays in the first half only. Its error names the folder, but whether the client passes on the folder itself or something inside it would still have to be checked, and I prefer not to pin a guess. Document, "More>" and share pages all have an address that follows from what the road already establishes.

What has to hold afterwards is simple to state. The failing steps run first and compare the same words as before. The three new steps run in the same window and each requires a recorded address and no error toast. No support header needs to change, because `install()`, `opened()`, `toastsCleared()`, `openHomeEntry()` and `scrollIntoView()` are already there. The only new includes are `QHash` and `QUrl`.

@@ -4,8 +4,11 @@
 // folder icon of a row in the Finish list, Device Manager's "More>", a share
 // link's share pages. Each says in the window that nothing opened it, and
 // where the file is; the client's log, where Qt's own warning names the whole
-// address too, holds no link's code. No opener is on PATH for the whole road
-// (the platform keeps the one it found first).
+// address too, holds no link's code. No opener is on PATH for those steps.
+// Then the desktop gets one (the platform looks again until it has found one,
+// and keeps that), and the same clicks on a document, "More>" and the share
+// pages reach it with their whole addresses, the link's code included: what
+// the window and the log leave out was there to leave out.
 // Screenshots go to $ZR_TEST_ARTIFACTS (e2e_open_*.png).
 #include "roadclient.h"
 
@@ -16,8 +19,10 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QHash>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
+#include <QtCore/QUrl>
 #include <QtQuick/QQuickItem>
 #include <QtTest/QtTest>
 
@@ -32,6 +37,17 @@
 const QString kDownloaded = QStringLiteral("hello.txt");
 // The shared link's code: nowhere in the log.
 const QString kLinkCode = QStringLiteral("Zq4x");
+// The document opened once there is an opener: the space in its name is
+// encoded in its address, which stays one argument.
+const QString kSpacedDocument = QStringLiteral("summary report.pdf");
+
+// Whether the window's words name the page at that address: they give it
+// without its query.
+bool namesPage(const QString& words, const QString& address)
+{
+    const QString page = QUrl(address).toString(QUrl::RemoveQuery | QUrl::RemoveFragment);
+    return page.contains(QLatin1String("://")) && words.contains(page);
+}
 
 } // namespace
 
@@ -53,19 +69,32 @@
     void aFinishedRowsFolderNothingShows();
     void moreThatNothingOpens();
     void aSharePageNothingOpens();
+    // From here on the desktop has an opener.
+    void aDocumentTheOpenerGets();
+    void moreTheOpenerGets();
+    void sharePagesTheOpenerGets();
 
 private:
     QString downloads() const { return m_local.filePath(QStringLiteral("downloads")); }
     // The first toast after the click, when it is an error: its words.
     QString errorAfterClick(QQuickItem* item);
+    // The address the installed opener is given after the click; when none
+    // came, or the window showed an error, a text in brackets that says so.
+    QString openedAfterClick(QQuickItem* item);
+    // Device Manager opened, and its "More>" (null: a check on the way failed).
+    void showMore(QQuickItem*& more);
 
     std::unique_ptr<DesktopLauncher> m_launcher;
     QByteArray m_document;
+    // What the window said when nothing opened a web address, by what was
+    // clicked.
+    QHash<QString, QString> m_errors;
 };
 
 void TestOpenRoads::initTestCase()
 {
-    // Nothing on this computer opens a file or a web address.
+    // Nothing on this computer opens a file or a web address, until
+    // aDocumentTheOpenerGets installs an opener.
     m_launcher.reset(new DesktopLauncher());
     for (const char* browser : {"BROWSER", "DEFAULT_BROWSER"})
         qunsetenv(browser);
@@ -74,6 +103,7 @@
     QVERIFY(startServer(options));
     m_document = pattern(48 * 1024, 'p');
     QVERIFY(m_sim.writeDeviceFile(0, kDocument, m_document));
+    QVERIFY(m_sim.writeDeviceFile(0, kSpacedDocument, pattern(20 * 1024, 's')));
     const QJsonObject link = m_sim.control(
         "sharelink/create",
         {{"deviceId", m_sim.deviceId(0)}, {"path", "/" + kDocument}, {"title", "Report link"}, {"code", kLinkCode}});
@@ -101,6 +131,22 @@
     const QString error = QStringLiteral("error: ");
     const QString toast = m_client->toasts->firstAfter([&] { return user().click(item); });
     return toast.startsWith(error) ? toast.mid(error.size()) : QStringLiteral("(no error, but '%1')").arg(toast);
+}
+
+QString TestOpenRoads::openedAfterClick(QQuickItem* item)
+{
+    const int before = m_launcher->opened().size();
+    if (!m_client->toastsCleared() || !user().click(item))
+        return QStringLiteral("(the click could not be taken)");
+    // The opener is a process of its own: its record comes when it has run.
+    QStringList opened;
+    const bool came = QTest::qWaitFor([&] { return (opened = m_launcher->opened()).size() > before; }, kWait);
+    const QStringList& said = m_client->toasts->shown;
+    if (!came || !said.filter(QStringLiteral("error: ")).isEmpty()) {
+        return QStringLiteral("(opened '%1', and the window said '%2')")
+            .arg(opened.mid(before).join(QLatin1Char(' ')), said.join(QStringLiteral("; ")));
+    }
+    return opened.at(before);
 }
 
 void TestOpenRoads::signInAndOpenTheDevice()
@@ -154,9 +200,7 @@
     shot("finished_folder");
 }
 
-// Device Manager's "More>": no browser, and the window says which address it
-// could not open.
-void TestOpenRoads::moreThatNothingOpens()
+void TestOpenRoads::showMore(QQuickItem*& more)
 {
     WindowUser& u = user();
     QObject* menu = m_client->find("deviceRightMenuView");
@@ -167,13 +211,23 @@
     QVERIFY(u.click(u.awaitNamed("deviceMenu_manager")));
     QQuickItem* panel = u.awaitNamed("deviceInfoPanel");
     QVERIFY(panel);
-    QQuickItem* more = u.await([&] {
+    more = u.await([&] {
         return u.first([&](QQuickItem* i) {
             return panel->isAncestorOf(i) && i->property("text").toString() == QLatin1String("More>");
         });
     });
     QVERIFY(more);
-    QCOMPARE(errorAfterClick(more),
+}
+
+// Device Manager's "More>": no browser, and the window says which address it
+// could not open.
+void TestOpenRoads::moreThatNothingOpens()
+{
+    QQuickItem* more = nullptr;
+    showMore(more);
+    QVERIFY(more);
+    m_errors.insert("more", errorAfterClick(more));
+    QCOMPARE(m_errors.value("more"),
              QStringLiteral("No application on this computer could open the address https://www.zandoril.net/."));
     shot("more");
 }
@@ -190,11 +244,13 @@
     QVERIFY(u.click(u.awaitNamed("shareButton")));
     QQuickItem* weibo = u.awaitNamed("shareWeibo");
     QVERIFY(weibo);
-    QCOMPARE(errorAfterClick(weibo),
+    m_errors.insert("shareWeibo", errorAfterClick(weibo));
+    QCOMPARE(m_errors.value("shareWeibo"),
              QStringLiteral("No application on this computer could open the address "
                             "http://service.weibo.com/share/share.php."));
     shot("share_page");
-    QCOMPARE(errorAfterClick(u.awaitNamed("shareQq")),
+    m_errors.insert("shareQq", errorAfterClick(u.awaitNamed("shareQq")));
+    QCOMPARE(m_errors.value("shareQq"),
              QStringLiteral("No application on this computer could open the address "
                             "https://connect.qq.com/widget/shareqq/index.html."));
     u.key(Qt::Key_Escape);
@@ -218,5 +274,57 @@
     QVERIFY2(!text.contains(kLinkCode), qPrintable(browserLines()));
 }
 
+// The desktop gets an opener while the client runs: a document's Open hands it
+// the saved file's address, encoded and in one piece, once the file is whole.
+void TestOpenRoads::aDocumentTheOpenerGets()
+{
+    WindowUser& u = user();
+    QVERIFY(m_launcher->install());
+    QVERIFY(u.click(u.awaitNamed("homeEntry")));
+    QVERIFY(files().openHomeEntry(QStringLiteral("all")));
+    QVERIFY(files().shows(kSpacedDocument));
+    QVERIFY(files().scrollIntoView([&] { return files().row(kSpacedDocument); }));
+    QVERIFY(u.click(files().row(kSpacedDocument), Qt::RightButton));
+    QQuickItem* open = files().menuEntry(QStringLiteral("Open"));
+    QVERIFY(open);
+    const QString saved = QDir(downloads()).filePath(kSpacedDocument);
+    QCOMPARE(openedAfterClick(open), QString::fromLatin1(QUrl::fromLocalFile(saved).toEncoded()));
+    QCOMPARE(readLocal(saved), m_sim.readDeviceFile(0, kSpacedDocument));
+    QTRY_VERIFY_WITH_TIMEOUT(!u.first([](QQuickItem* i) { return WindowUser::isType(i, "DocDownView"); }), kWait);
+}
+
+// "More>" hands the opener the address the window named when nothing opened it.
+void TestOpenRoads::moreTheOpenerGets()
+{
+    QQuickItem* more = nullptr;
+    showMore(more);
+    QVERIFY(more);
+    const QString opened = openedAfterClick(more);
+    QVERIFY2(namesPage(m_errors.value("more"), opened), qPrintable(opened));
+}
+
+// Each share page hands the opener the page the window named, and with it the
+// query that carries the link's code, which the log still does not hold.
+void TestOpenRoads::sharePagesTheOpenerGets()
+{
+    WindowUser& u = user();
+    for (const char* button : {"shareWeibo", "shareQq"}) {
+        // The dialog anew for each: whether it stays once a page has opened
+        // does not matter here.
+        QVERIFY(u.click(u.awaitNamed("homeEntry")));
+        QVERIFY(u.click(u.awaitNamed("hpEntry_extlink")));
+        QVERIFY(u.click(u.awaitNamed("shareButton")));
+        const QString opened = openedAfterClick(u.awaitNamed(button));
+        QVERIFY2(namesPage(m_errors.value(button), opened), qPrintable(opened));
+        QVERIFY2(QUrl(opened).query().contains(kLinkCode), qPrintable(opened));
+        u.key(Qt::Key_Escape);
+        QTRY_VERIFY_WITH_TIMEOUT(!u.named(button), kWait);
+    }
+
+    QFile log(LogHandler::currentLogName());
+    QVERIFY2(log.open(QIODevice::ReadOnly), qPrintable(log.fileName()));
+    QVERIFY(!QString::fromUtf8(log.readAll()).contains(kLinkCode));
+}
+
 QTEST_MAIN(TestOpenRoads)
 #include "tst_openroads.moc"
